The calendar test looks at only part of the twelve rows that `lifeEvents` returns. Dates are compared for selected rows, an empty day count is checked for the first row alone, and the wording of the count is checked for お七夜 and お宮参り only. A mistake in another row, or a stray word left beside an empty date, would go unnoticed.

Please have the test cover all twelve rows: completely filled for a valid birth date, completely empty for a rejected one, the eight school events in chronological order, and the right count the day before, on and after each event.

`lifeEvents` promises twelve rows, each with a date, a day count and the word after it, and twelve empty rows for a text it rejects. The present `calendar()` test covers that promise unevenly. The loop over `k` compares five dates picked through `shown`, the next line compares the dates of お宮参り and 内祝い with each other, and `rows[0].days` is the only count tested for being empty. No emptiness check looks at `suffix`, although it is one of the three texts that a row puts on the screen.

The birth date text "2005/02/30" shows the gap. Its expected dates are `QStringList(5)`, so the five picked dates must be empty and so must `rows[0].days`. If the fourth row still carried "日後" with no date in front of it, the present checks would pass. I want a loop over `rows` that compares the emptiness of `date`, `days` and `suffix` with that of `dates[0]`, so the leftover word fails the test. The same loop works in the other direction: for a valid birth date, no row may lack any of its three texts. It also includes the old check on `rows[0].days`, so nothing is lost by replacing that line. The comment above the rejected texts speaks only of dates and counts, so it should mention the word as well.

For the school rows that `shown` does not pick, I could write out more literal dates. I prefer not to, because the declared interface does not state the exact leaving day of each school, and I would be guessing at expectations. What does follow from the calendar is the order: events 1 to 8 are entry and leaving in turn, from kindergarten to high school, so each date must be later than the one before it. The dates have the form yyyy/mm/dd with leading zeros, so comparing the strings with `<` gives chronological order. The comparison has to be skipped for rejected texts, because two empty strings are not in ascending order.

The day counts need a different approach. The existing assertions use a child born 2026/03/01 and expect "24日後" for event 10, seen from `nanaya`. Extending that style to all twelve events would mean fixing a date by hand for each one. Instead, a separate `dayCount` test can read the event's own date from its row, parse it with `QDate::fromString`, and call `lifeEvents` again with today set to the day before, the day itself and the day after. The expected wording is then the same for every event: "1日後", "0本日" and "1日経過".

For event 9 of that child the date is 2026/03/07. Seen from 2026/03/06 the expected text is "2026/03/07 1日後", on the day itself "2026/03/07 0本日", and on 2026/03/08 "2026/03/07 1日経過". Keeping the date in the compared string is deliberate: the dates follow from the birth date, so moving today must change the count and leave the date alone. If a row came back with an empty or malformed date, `QVERIFY(day.isValid())` stops the test before any count is compared, which points at the real fault.

I make `dayCount` data-driven with one entry per event number, so a failure names the event concerned and the other events still run. A plain loop inside one function would stop at the first failing `QCOMPARE` without saying which index it had reached. I also stay with counts of zero and one. The counts of school events seen from a distant date run into the thousands, and the interface does not say how such numbers are formatted, so I do not want to pin that down here.

This approach does have a limit. `dayCount` takes the date from the calendar itself, so it proves that count and date agree, not that the date is right. The literal dates in `calendar_data()` therefore stay as they are and remain the check on the dates themselves. Only the test needs to change, since each expectation follows from the interface of `lifeEvents` or from wording that the test already relies on.

@@ -9,6 +9,8 @@
 private slots:
     void calendar_data();
     void calendar();
+    void dayCount_data();
+    void dayCount();
 };
 
 void ProfileLogicTest::calendar_data()
@@ -31,7 +33,7 @@
     QTest::newRow("29 February") << "2004/02/29"
                                  << QStringList{"2007/04/01", "2010/04/01", "2022/03/10", "2004/03/06",
                                                 "2004/06/08"};
-    // What the profile screen normally prevents: no dates and no counts, not garbage.
+    // What the profile screen normally prevents: no dates, counts or words after them, not garbage.
     for (const char *bad : {"2005/4/1", "平成17年4月1日", "2005/02/30", ""})
         QTest::newRow(bad) << QString::fromUtf8(bad) << QStringList(5);
 }
@@ -46,7 +48,15 @@
     for (int k = 0; k < 5; ++k)
         QCOMPARE(rows[shown[k] - 1].date, dates[k]);
     QCOMPARE(rows[9].date, rows[11].date); // お宮参り and 内祝い: both birth + 30 days
-    QCOMPARE(rows[0].days.isEmpty(), dates[0].isEmpty());
+    const bool none = dates[0].isEmpty();
+    for (const LifeEventRow &r : rows) { // a row is filled completely or not at all
+        QCOMPARE(r.date.isEmpty(), none);
+        QCOMPARE(r.days.isEmpty(), none);
+        QCOMPARE(r.suffix.isEmpty(), none);
+    }
+    // Events 1 to 8, entry and leaving of each school in turn, follow one another.
+    for (int i = 1; i < 8 && !none; ++i)
+        QVERIFY(rows[i - 1].date < rows[i].date);
 
     // Counted from today: the day itself, the day after, and a day to come.
     const QDate nanaya(2026, 3, 7); // お七夜 of a child born 2026/03/01
@@ -58,5 +68,29 @@
     QCOMPARE(row(nanaya, 10).days + row(nanaya, 10).suffix, QStringLiteral("24日後"));
 }
 
+void ProfileLogicTest::dayCount_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 1; i <= LifeEventCount; ++i)
+        QTest::addRow("event %d", i) << i;
+}
+
+void ProfileLogicTest::dayCount()
+{
+    // Each event seen from the day before, the day itself and the day after; its date stays.
+    QFETCH(int, index);
+    const QString birth = QStringLiteral("2026/03/01");
+    const QString date = lifeEvents(birth, QDate(2026, 3, 1))[index - 1].date;
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy/MM/dd"));
+    QVERIFY(day.isValid());
+    const auto seen = [&](int offset) {
+        const LifeEventRow row = lifeEvents(birth, day.addDays(offset))[index - 1];
+        return row.date + QLatin1Char(' ') + row.days + row.suffix;
+    };
+    QCOMPARE(seen(-1), date + QStringLiteral(" 1日後"));
+    QCOMPARE(seen(0), date + QStringLiteral(" 0本日"));
+    QCOMPARE(seen(1), date + QStringLiteral(" 1日経過"));
+}
+
 QTEST_GUILESS_MAIN(ProfileLogicTest)
 #include "profile_logic_test.moc"
